The file-operation tests in PathWinOps mostly judge create, rename, copy and move by return values, by whether a path exists, and once by a size. A copy with the right length but wrong bytes would pass, and so would a refused call that damages the file already there. Please have these tests check what the files actually contain, both after a successful operation and after a refused one. They should also cover a folder whose files differ in content, including an empty and a larger file. Existing checks stay, and the library itself does not change.

The operations under test here exist to move bytes around safely, yet the checks hardly look at bytes. In `RenameMoveCopy` the fixtures come from `tree.File` with 3 bytes and 1 byte, and the evidence afterwards is `TempTree::Exists` plus one `GetSize` comparison. Existence and size are necessary conditions, but neither tells me that the right data arrived.

The cause lies partly in the fixtures. `TempTree::File` fills every file with the letter x, so two files made by it can differ only in length. Even a test that read them back could not tell a copied file from another one of the same length. I therefore need fixtures with content I choose, and a way to read that content back.

The weakest spot is the move at the end of `RenameMoveCopy`. By then `taken.txt` has already been overwritten with a copy of `b.txt`, so the two files are equal before the move starts. The present lines expect `MoveTo` to fail without the replace argument, to succeed with it, and `b.txt` to be gone. A `MoveTo` that refused without that argument, but with it simply deleted `b.txt` and returned true, would satisfy all of that.

With the new lines, `b.txt` gets the text "moved" just before the move, while `taken.txt` still holds "abc". After the refused call I expect "moved" in `b.txt` and "abc" in `taken.txt`. After the permitted call I expect `taken.txt` to read "moved". The faulty `MoveTo` I describe would leave "abc" there, and the last comparison would fail.

The overwriting copy has a similar hole. `taken.txt` starts with 1 byte and `b.txt` has 3, so the present check `EXPECT_EQ(3, taken->GetSize())` notices a change of length and nothing more. A copy that produced three zero bytes would pass today. Once `a.txt` is written as "abc" and `taken.txt` as "t", the same faulty copy reads back as three zero bytes and fails against "abc". I keep the lengths at 3 and 1, so the size check stays meaningful as it stands.

Refusals deserve the same care as successes. `CreateFile` on an existing file is expected to return false, but that alone does not show whether the call emptied the file first. I write "kept" into `z.txt` before the second `CreateFile` and expect "kept" afterwards. The refused `Rename` and the refused `CopyTo` onto `taken.txt` get the same treatment, because losing the target there is precisely the accident that the refusal should prevent.

For this I want two small helpers in the anonymous namespace, `WriteText` and `ReadText`. They use `CreateFileW`, `WriteFile` and `ReadFile` directly, which follows the rule that `TempTree` states for itself: the code under test does not build its own fixtures. The program has its own stream classes, but reading a copy back through them would let a fault in the library hide another one. Both helpers pass the path through `TempTree::Long`, so the system takes the name exactly as written.

I consider extending `TempTree::File` with a content argument instead. That would change a header which other tests probably share, for a need that is local to these operations. Helpers inside this test file are enough, and they leave the existing fixture calls elsewhere alone.

`ReadText` has to separate an empty file from one it cannot read, since an empty string is a valid expected value. When the open or a read fails it returns "<unreadable>", which no fixture here writes. A missing file then shows up as a clear mismatch rather than matching an expected empty text. `WriteText` returns false unless the whole text is written, and the tests use it under `ASSERT_TRUE`, so a broken fixture stops the test at the point where it breaks.

The folder tests need content too. In `AFolderIsNeverCopiedIntoItself` the call with `SRC` and overwrite set is dangerous: if it were not refused, it could open `f.txt` for writing while it is also the source. After both refusals I therefore expect `f.txt` to hold its original byte, and after the allowed copy I expect the same byte in `src2`. That fixture can stay as it is, because the single x from `TempTree` is already known content.

A new case, `CopiesKeepEachFilesOwnBytes`, covers a folder with a subfolder. It holds two files named `same.txt`, one at the top with "outer" and one in `sub` with "inner", so a copy that mixes up the levels is caught. It also holds an empty file and a file of 100003 bytes with a repeating pattern of 251 values. That length is not a multiple of the usual power-of-two buffer sizes, and neither is the pattern, so a dropped or repeated block shifts the bytes and the comparison notices.

The same case rewrites the source `same.txt` after the copy and expects the copy to keep "outer". That pins down that a copy is a file of its own and not a second name for the same data. For the large file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a hundred thousand unreadable bytes into the test output.

`UrlFilesTypeNamesAndSizeTexts` already writes a file by hand, with its own handle, counter and `WriteFile` call whose result goes unchecked. It can use `WriteText` with the same bytes. The file that `GetUrl` reads stays identical, and a failure to write it now ends the test there instead of appearing later as a puzzling URL mismatch.

All new expectations follow from what the operations promise: a refused call does nothing, a rename or move carries the file along, and a copy duplicates it and leaves its source. I do not test whether attributes or times survive a copy, since nothing in these lines settles that. The comment about the size of `taken.txt` has to be reworded, because size is no longer the only evidence. The handle opened by `WriteText` shares nothing and is closed before any operation runs, so it cannot get in the way of the calls being tested.

@@ -23,6 +23,39 @@
 
 namespace {
 
+/// Makes `text` the whole content of the file `path`. Like TempTree it uses the plain system calls,
+/// so that the code under test does not build its own fixtures.
+bool WriteText(const std::wstring& path, const std::string& text)
+{
+    HANDLE h = CreateFileW(TempTree::Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) != FALSE;
+    CloseHandle(h);
+    return ok && written == text.size();
+}
+
+/// The whole content of the file `path`, or "<unreadable>" when it cannot be opened or read, so
+/// that a missing file is never taken for an empty one.
+std::string ReadText(const std::wstring& path)
+{
+    const std::string unreadable = "<unreadable>";
+    HANDLE h = CreateFileW(TempTree::Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return unreadable;
+    std::string text;
+    char buffer[4096];
+    DWORD n = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, buffer, DWORD(sizeof buffer), &n, nullptr)) != FALSE && n > 0)
+        text.append(buffer, n);
+    CloseHandle(h);
+    return ok ? text : unreadable;
+}
+
 } // namespace
 
 // Each drive root, with or without its backslash, is refused by every call that would delete,
@@ -53,7 +86,10 @@
     // The folders x and y do not exist yet, so CreateFile has to make them on the way to z.txt.
     EXPECT_TRUE(file->CreateFile());
     EXPECT_TRUE(TempTree::Exists(file->GetFullPath()));
+    // The refused second call must not empty the file that is there.
+    ASSERT_TRUE(WriteText(tree.Path(L"x\\y\\z.txt"), "kept"));
     EXPECT_FALSE(file->CreateFile());  // exists already
+    EXPECT_EQ("kept", ReadText(tree.Path(L"x\\y\\z.txt")));
     Held folder(tree.Path(L"p\\q\\r"));
     // CreateDirectory likewise builds p and q before r.
     EXPECT_TRUE(folder->CreateDirectory());
@@ -78,14 +114,17 @@
 TEST(PathWinOps, RenameMoveCopy)
 {
     TempTree tree;
-    tree.File(L"a.txt", 3);
-    tree.File(L"taken.txt", 1);
+    ASSERT_TRUE(WriteText(tree.Path(L"a.txt"), "abc"));
+    ASSERT_TRUE(WriteText(tree.Path(L"taken.txt"), "t"));
     Held a(tree.Path(L"a.txt"));
     // Rename refuses a target that already exists instead of overwriting it, so a.txt keeps its
     // name for the next rename.
     EXPECT_FALSE(a->Rename(tree.Path(L"taken.txt").c_str()));
+    EXPECT_EQ("abc", ReadText(tree.Path(L"a.txt")));
+    EXPECT_EQ("t", ReadText(tree.Path(L"taken.txt")));
     EXPECT_TRUE(a->Rename(tree.Path(L"b.txt").c_str()));
     EXPECT_TRUE(TempTree::Exists(tree.Path(L"b.txt")));
+    EXPECT_EQ("abc", ReadText(tree.Path(L"b.txt")));
     EXPECT_FALSE(TempTree::Exists(tree.Path(L"a.txt")));
 
     Held b(tree.Path(L"b.txt"));
@@ -93,13 +132,16 @@
     // itself.
     EXPECT_TRUE(b->CopyTo(tree.Path(L"new\\dir\\c.txt").c_str(), false));
     EXPECT_TRUE(TempTree::Exists(tree.Path(L"new\\dir\\c.txt")));
-    // Without overwrite the existing taken.txt blocks the copy. With overwrite its contents are
-    // replaced, which the size shows: taken.txt was made with 1 byte, and b.txt carries a.txt's 3
-    // bytes.
+    EXPECT_EQ("abc", ReadText(tree.Path(L"new\\dir\\c.txt")));
+    // Without overwrite the existing taken.txt blocks the copy and keeps its 1 byte. With overwrite
+    // its contents are replaced by the 3 bytes that b.txt carries from a.txt.
     EXPECT_FALSE(b->CopyTo(tree.Path(L"taken.txt").c_str(), false));
+    EXPECT_EQ("t", ReadText(tree.Path(L"taken.txt")));
     EXPECT_TRUE(b->CopyTo(tree.Path(L"taken.txt").c_str(), true));
     Held taken(tree.Path(L"taken.txt"));
     EXPECT_EQ(3, taken->GetSize());
+    EXPECT_EQ("abc", ReadText(tree.Path(L"taken.txt")));
+    EXPECT_EQ("abc", ReadText(tree.Path(L"b.txt")));  // a copy leaves its source
 
     Held folder(tree.Path(L"new"));
     // Copying a folder takes its whole subtree, so c.txt appears two levels down under copy.
@@ -108,9 +150,15 @@
 
     // MoveTo keeps the same overwrite rule as CopyTo: it is refused first and allowed when the
     // second argument is true, and after the move b.txt is gone.
+    // taken.txt equals b.txt since the copy above, so b.txt gets other bytes first; otherwise the
+    // replacement could not be seen.
+    ASSERT_TRUE(WriteText(tree.Path(L"b.txt"), "moved"));
     EXPECT_FALSE(b->MoveTo(tree.Path(L"taken.txt").c_str(), false, false));
+    EXPECT_EQ("moved", ReadText(tree.Path(L"b.txt")));
+    EXPECT_EQ("abc", ReadText(tree.Path(L"taken.txt")));
     EXPECT_TRUE(b->MoveTo(tree.Path(L"taken.txt").c_str(), true, false));
     EXPECT_FALSE(TempTree::Exists(tree.Path(L"b.txt")));
+    EXPECT_EQ("moved", ReadText(tree.Path(L"taken.txt")));
 }
 
 TEST(PathWinOps, AFolderIsNeverCopiedIntoItself)
@@ -126,9 +174,41 @@
     EXPECT_FALSE(folder->CopyTo(tree.Path(L"src\\inner").c_str(), false));
     EXPECT_FALSE(folder->CopyTo(tree.Path(L"SRC").c_str(), true));
     EXPECT_FALSE(TempTree::Exists(tree.Path(L"src\\inner")));
+    // TempTree fills its files with x; the refused calls leave that byte alone.
+    EXPECT_EQ("x", ReadText(tree.Path(L"src\\f.txt")));
     // A sibling whose name merely begins with the folder's name is fine.
     EXPECT_TRUE(folder->CopyTo(tree.Path(L"src2").c_str(), false));
     EXPECT_TRUE(TempTree::Exists(tree.Path(L"src2\\f.txt")));
+    EXPECT_EQ("x", ReadText(tree.Path(L"src2\\f.txt")));
+}
+
+TEST(PathWinOps, CopiesKeepEachFilesOwnBytes)
+{
+    TempTree tree;
+    tree.Folder(L"from");
+    tree.Folder(L"from\\sub");
+    // Neither the length nor the pattern fits a usual buffer size, so a lost or repeated block
+    // shows.
+    std::string big;
+    for (int i = 0; i < 100003; ++i)
+        big.push_back(char(i % 251));
+    ASSERT_TRUE(WriteText(tree.Path(L"from\\big.bin"), big));
+    ASSERT_TRUE(WriteText(tree.Path(L"from\\empty.txt"), ""));
+    // The same name on two levels: each copy must get the bytes of its own level.
+    ASSERT_TRUE(WriteText(tree.Path(L"from\\same.txt"), "outer"));
+    ASSERT_TRUE(WriteText(tree.Path(L"from\\sub\\same.txt"), "inner"));
+
+    Held from(tree.Path(L"from"));
+    EXPECT_TRUE(from->CopyTo(tree.Path(L"to").c_str(), false));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(big == ReadText(tree.Path(L"to\\big.bin")));
+    EXPECT_EQ("", ReadText(tree.Path(L"to\\empty.txt")));
+    EXPECT_EQ("outer", ReadText(tree.Path(L"to\\same.txt")));
+    EXPECT_EQ("inner", ReadText(tree.Path(L"to\\sub\\same.txt")));
+
+    // The copy is a file of its own: a later change of the source does not reach it.
+    ASSERT_TRUE(WriteText(tree.Path(L"from\\same.txt"), "changed"));
+    EXPECT_EQ("outer", ReadText(tree.Path(L"to\\same.txt")));
 }
 
 TEST(PathWinOps, RenameRandomlyKeepsDotsAndRestoresAttributes)
@@ -191,15 +271,9 @@
 {
     TempTree tree;
     const std::wstring url = tree.Path(L"site.url");
-    {
-        // The .url file is written with raw system calls in the INI layout, a URL key under the
-        // InternetShortcut section, so GetUrl is tested against text it did not write.
-        HANDLE h = CreateFileW(url.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const char text[] = "[InternetShortcut]\r\nURL=https://example.org/kairon\r\n";
-        DWORD n = 0;
-        WriteFile(h, text, DWORD(sizeof text - 1), &n, nullptr);
-        CloseHandle(h);
-    }
+    // The .url file is written with raw system calls in the INI layout, a URL key under the
+    // InternetShortcut section, so GetUrl is tested against text it did not write.
+    ASSERT_TRUE(WriteText(url, "[InternetShortcut]\r\nURL=https://example.org/kairon\r\n"));
     Held u(url);
     EXPECT_TRUE(u->IsUrlFile());
     EXPECT_STREQ(L"https://example.org/kairon", u->GetUrl());
